The ImageFromMemory test is meant to prove that a truncated picture block is rejected, but its too-short and cut blocks are separate copies with unrelated memory after them. A reader that ran past the end would most likely meet bytes that do not decode and still return an invalid image, so the check would pass by accident. Blocks too short for a length field and blocks cut inside the picture should fail the test reliably if the reader overruns them. The test should also confirm the block layout its sizes rely on. Existing checks stay.

The comment on ImageFromMemory promises an invalid image when the block is shorter than its length field says. The test tries to hold it to that with several damaged blocks, and each expectation is simply that IsOk() is false. That result has two possible causes: the reader noticed that the block is too small, or the reader overran the block and the decoder then choked on whatever it met. For some of these blocks the test cannot tell the two apart.

The clearest case is Decode({0x10, 0x00}). The vector holds two bytes, so a reader without a minimum-size check assembles its length from those two bytes and two more past the allocation. If it then compares that length with block.size minus 4, the subtraction wraps around in std::size_t: for size 2 it gives 2^64 − 2 on a 64-bit platform. The comparison lets any length through, the decoder gets arbitrary memory, which is almost certainly not a PNG, and the image is invalid. The expectation holds although the reader is wrong.

The half-length block has the same weakness. The vector cut is a copy of the first half of whole, and its length field still states the full PNG. Suppose whole is 500 bytes: the field says 496 and cut holds 250 bytes, of which 246 belong to the PNG. A reader that trusts the field runs 250 bytes past the end of cut, finds no continuation of the PNG there, and decoding most likely fails. Under a memory checker this would be reported, but the test's own assertion says nothing.

The cause is therefore the memory behind the block, not the expectation. PictureBlock is only a pointer and a size, so I can point it at the start of the intact picture and state a smaller size. What follows the stated end is then exactly the data that makes an overrun succeed. A reader that respects the size still returns an invalid image, while one that ignores it returns a good image and breaks the check. A small helper, DecodeStart, takes the vector and the size to claim, so each case states its size directly.

With this, a stated size of 2 over whole gives a definite answer. The faulty reader described above takes the real length 496 from the four bytes that are there, passes its wrapped comparison, decodes the complete PNG and returns a valid image, so EXPECT_FALSE fails. A correct reader rejects the block before it looks at the field. I run the sizes 0 to 3, because all of them are too short for the field and all of them wrap in the same way.

For cuts after the length field I use four sizes. Size 4 leaves the field and no PNG byte, size 5 leaves one PNG byte, half the size matches the existing cut, and whole.size() − 1 lacks just the final byte. The last one catches a bound that is off by one: in the 500-byte example the block holds 495 PNG bytes while the field says 496. Each failure message carries the size, since otherwise a failing loop would not show which block was accepted.

The block whose length field matches the cut deserves the same treatment. There the size check has nothing to object to, and only the decoder can find that the PNG is incomplete. I write the matching length into a copy of whole and state cut.size() as the block's size. The bytes inside the block are the same as in cutAndMatching, so the expected result is the same, but a reader that offers the decoder more than the block now completes the picture and is caught.

The length that is one too large is already a fair check, because the complete PNG lies inside that block and a trusting reader would probably decode it. Its remaining flaw is that such a reader may touch a byte outside the vector. Appending one byte and keeping the stated size at whole.size() leaves the block unchanged and gives that read a defined target.

Several of these sizes assume that the length field of whole equals whole.size() − 4. The comment in picture_blocks.h describes the block that way, but the test only relies on it silently. If a block ever carried padding, whole.size() − 1 would no longer be a truncated picture, and its failure would be misleading. I therefore read the field back in the byte order WriteLength uses and assert the equality right after the intact block has decoded, which gives the later cases a clear precondition.

An alternative is to rely on a sanitizer build to report the overruns. That would make the test's value depend on how it is built, whereas the adjusted blocks show the fault through the returned image in any build. I keep the existing copies as well, since under a sanitizer an overrun of a tight allocation is still useful. ImageFromMemory itself needs no change provided it does what its comment says, and the new expectations ask for nothing beyond that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,21 @@
 void WriteLength(std::vector<std::uint8_t>& block, std::uint32_t length) {
     for (int i = 0; i < 4; ++i)
         block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Reads back the length that WriteLength writes; the block must hold at least four bytes.
+std::uint32_t ReadLength(const std::vector<std::uint8_t>& block) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(block[static_cast<std::size_t>(i)]) << (8 * i);
+    return length;
+}
+
+// Decodes a block that claims only the first size bytes of the vector. The other bytes stay in
+// memory behind the block's end, so a reader that runs past the end finds them there instead of
+// unrelated memory. size must not be more than the vector holds.
+wxImage DecodeStart(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return ImageFromMemory(PictureBlock{bytes.data(), size});
 }
 
 // The block only points into the vector, which must outlive the call.
@@ -106,6 +122,8 @@
 TEST(ImageFromMemory, ReadsOnlyWholeBlocksThatDecode) {
     const std::vector<std::uint8_t> whole = BlockBytes(kToolOpenPicture);
     ASSERT_TRUE(Decode(whole).IsOk());
+    // The sizes and lengths below count on a block that is its length field and the PNG, no more.
+    ASSERT_EQ(ReadLength(whole), whole.size() - 4);
 
     // The length field says more than the block holds: nothing past its end is read.
     std::vector<std::uint8_t> lengthBeyond = whole;
@@ -113,6 +131,9 @@
     // it would read a byte past the block.
     WriteLength(lengthBeyond, static_cast<std::uint32_t>(whole.size() - 3));
     EXPECT_FALSE(Decode(lengthBeyond).IsOk());
+    // The same block with one more byte behind its end, so that such a read stays in the vector.
+    lengthBeyond.push_back(0);
+    EXPECT_FALSE(DecodeStart(lengthBeyond, whole.size()).IsOk());
     std::vector<std::uint8_t> hugeLength = whole;
     // The largest 32-bit length, far beyond any block.
     WriteLength(hugeLength, 0xFFFFFFFFu);
@@ -121,14 +142,28 @@
     // A block cut short, with and without its length field made to match.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     EXPECT_FALSE(Decode(cut).IsOk());
+    // Cut by the block's size alone, with the rest of the picture still behind its end: a reader
+    // that trusted the length field would decode the whole picture. Size 4 leaves no byte of the
+    // PNG, and whole.size() − 1 lacks only its last one.
+    for (const std::size_t size :
+         {std::size_t{4}, std::size_t{5}, whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(DecodeStart(whole, size).IsOk()) << "first " << size << " bytes";
     std::vector<std::uint8_t> cutAndMatching = cut;
     // The length now agrees with the half that is left, so only the PNG decoder can find that the
     // data is cut.
     WriteLength(cutAndMatching, static_cast<std::uint32_t>(cut.size() - 4));
     EXPECT_FALSE(Decode(cutAndMatching).IsOk());
+    // The same block with the other half behind its end, which the decoder must not be given.
+    std::vector<std::uint8_t> matchingBeforeRest = whole;
+    WriteLength(matchingBeforeRest, static_cast<std::uint32_t>(cut.size() - 4));
+    EXPECT_FALSE(DecodeStart(matchingBeforeRest, cut.size()).IsOk());
 
     // Too short for a length field, and bytes that are no PNG.
     EXPECT_FALSE(Decode({0x10, 0x00}).IsOk());
+    // For these sizes, size − 4 wraps around to a huge number. A reader that compared the length
+    // with it unchecked would find the whole picture behind the block's end and decode it.
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(DecodeStart(whole, size).IsOk()) << "first " << size << " bytes";
     EXPECT_FALSE(ImageFromMemory(PictureBlock{nullptr, 0}).IsOk());
     // A length of 4 that matches the four bytes after it, which are no PNG.
     EXPECT_FALSE(Decode({4, 0, 0, 0, 'G', 'I', 'F', '8'}).IsOk());
